In the screenshot tool, the picture of the owner dialog spoils what comes after it. Closing the dialog leaves its full selection behind as the form's owner restriction, so the picture of the check before a run is made for a restricted run that nobody chose. If the owners cannot be read, the program aborts and the later pictures are lost. When the run ends before its check, the tool exits with 1 without naming the missing picture on stderr. The owner picture should leave the form's restriction as it was, and a missing owner or check picture should be named on stderr with a reason, while the remaining pictures are still taken.

The owner block opens an OwnerDialog on the program's form, saves its picture and calls reject(). That looks harmless, because rejecting a dialog normally changes nothing. This dialog is different: closing it in any way sets strWBIN on the form, and it opens with all owners selected. The picture therefore has a side effect on the form that the later blocks share.

The block that suffers is the last one. It ticks the first fee and calls PrepareRun on the same form, which probably takes strWBIN into the run's inputs. The check then most likely reports a selection of owners, although the tool never meant to restrict the run. With two owners numbered 1001 and 1002 and no restriction at the start, strWBIN is empty before the owner block and "(1001,1002)" after it under the present lines. The main form describes such a value as "Auswahl: 2 Waldbesitzer". With the new code strWBIN is empty again once the picture is taken, so PrepareRun sees the form as it was before the dialog opened.

The same block has a second weakness. The OwnerDialog constructor throws DbError when the owners cannot be read, and nothing around the block catches it. The exception leaves main, the process terminates, and the pictures of the settings, the payments and the check are never attempted. For a failed read with the message "X", the present lines give an abort. The new ones print "no picture", the path and "X" on stderr, set ok to false and go on with the settings dialog.

I put the owner picture into its own function, saveOwners, because remembering the restriction, restoring it and catching the error belong together. It copies strWBIN first, and writes the copy back after reject(), since closing is the moment that overwrites the field. If the constructor throws, no dialog was ever open to be closed, so the restriction is untouched and the catch branch only has to report. A failed save() does not skip the restore either, because its result is kept in a local variable until the dialog is closed.

Taking the check picture before the owner dialog would also hide the side effect. I prefer the restore, because with a changed order the result would depend on the position of two blocks, and the next person to add a picture after the owner dialog would meet the same problem. Clearing strWBIN to an empty text would be shorter, but it assumes that the form starts without a restriction. Putting back the earlier value needs no such assumption. I also leave the other dialogs without a catch, since OwnerDialog is the one whose constructor is documented to throw DbError.

The check block already sets ok to false when PrepareRun returns std::nullopt, so the exit code is right, but stderr says nothing about the picture. PrepareRun tells the user through the program's own interface, which does not help someone who reads the tool's output and wonders why gui-pruefung is absent. A small helper, missing, prints the path and a reason and returns false, and both failure cases use it. The path moves into a local variable so that the successful and the failing branch name the same file. The reason stays general, "the run ended before its check", because an empty result can mean a failed check, nothing to bill or a database failure.

File names, the line printed for each saved picture and the exit codes 0 and 1 keep their meaning. DbError is declared in db/Database.h, so I include that header directly, and the comment at the top gains a sentence on what happens when a picture cannot be taken.

A test should compare strWBIN before and after the owner picture, once starting from an empty text and once from a value such as "(1001)", and expect equality both times. A second case should make the owner query fail and expect the later pictures to exist, the owner picture to be named on stderr and the exit code to be 1. A third should let PrepareRun end early and expect the path of the check picture on stderr. The first case matters most, because a wrong restriction still produces a plausible picture.

@@ -2,7 +2,9 @@
 // (without the single-instance guard) at the size it opens at on a first start, and saves
 // a picture of each visible tab, of the dialogs and of the check before a run (fee 1, due
 // on a Sunday) as OUT-DIR/gui-<name><SUFFIX>.png. Run it under a real display (Xvfb) so the
-// pictures show the desktop's fonts and style.
+// pictures show the desktop's fonts and style. A picture that cannot be taken is named on
+// the standard error and makes the exit code 1; the others are still taken.
+#include "db/Database.h"
 #include "gui/GuiProgram.h"
 #include "gui/ModelDialog.h"
 #include "gui/OwnerDialog.h"
@@ -36,6 +38,31 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Tells which picture is missing and why; always false, as the picture's result.
+bool missing(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The dialog "Waldbesitzer Selektion". It opens with all owners selected, and closing it
+// makes that selection the form's restriction; the form gets back the one it had, so that
+// the check before a run is not shown for a selection nobody made.
+bool saveOwners(FrmDTA &form, QWidget *parent, const QString &path)
+{
+    const QString restriction = form.strWBIN;
+    try {
+        OwnerDialog owners(form, parent);
+        const bool saved = save(owners, path);
+        owners.reject();
+        form.strWBIN = restriction;
+        return saved;
+    } catch (const DbError &error) {
+        // The owners could not be read: the dialog never opened.
+        return missing(path, error.message());
+    }
 }
 
 } // namespace
@@ -83,11 +110,7 @@
         ok = save(models, out.filePath(u"gui-modelle"_qs + suffix + u".png"_qs)) && ok;
         models.reject();
     }
-    {
-        OwnerDialog owners(program.form(), &window);
-        ok = save(owners, out.filePath(u"gui-waldbesitzer"_qs + suffix + u".png"_qs)) && ok;
-        owners.reject();
-    }
+    ok = saveOwners(program.form(), &window, out.filePath(u"gui-waldbesitzer"_qs + suffix + u".png"_qs)) && ok;
     {
         SettingsDialog settings(program.form(), &window);
         ok = save(settings, out.filePath(u"gui-einstellungen"_qs + suffix + u".png"_qs)) && ok;
@@ -102,13 +125,14 @@
         FrmDTA &form = program.form();
         // With the due date proposed at start.
         form.chkBeitrag[0].Value = 1;
+        const QString path = out.filePath(u"gui-pruefung"_qs + suffix + u".png"_qs);
         RunReport report;
         if (const std::optional<PreparedRun> run = PrepareRun(form, report)) {
             RunCheckDialog check(run->check, &window);
-            ok = save(check, out.filePath(u"gui-pruefung"_qs + suffix + u".png"_qs)) && ok;
+            ok = save(check, path) && ok;
             check.reject();
         } else {
-            ok = false;
+            ok = missing(path, u"the run ended before its check"_qs);
         }
     }
     return ok ? 0 : 1;
